Search only separates words at ASCII whitespace. A query whose words are divided by a no-break space or by the ideographic space of a Japanese keyboard is therefore taken as one long term instead of several required words. Unicode space separators should divide search terms just as a plain space does. Operators such as OR should still count as search syntax only between ASCII whitespace.

split_terms decides where a term ends by asking is_space about one char at a time, and is_space knows six ASCII characters. A no-break space is two bytes in UTF-8 and the ideographic space is three, so none of their bytes ever matches. Such spaces are easy to get into a search box: input methods for Japanese insert U+3000, and text copied from web pages often carries U+00A0. The user sees two words, while the code sees one.

For "budget", U+3000, "meeting", split_terms returns a single 16-byte term today. The callers that build expressions wrap each term as one FTS5 string, and the tokenizer probably breaks that string into two adjacent tokens, so only entries with the words side by side would match. With the new lines the same input gives "budget" and "meeting", exactly as it does with a plain space. A query that is just U+3000 gives one three-byte term today and gives no terms afterwards, which is what a blank ASCII query already does.

I want the set of characters to have a clear definition, so I take the Unicode space separators, category Zs: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width space U+200B is not in that category and stays part of a term. Comparing UTF-8 byte sequences is enough, and a decoder would be more machinery than this needs. In valid UTF-8 a lead byte never occurs inside another character, so advancing byte by byte through a word cannot produce a false match. A sequence cut off at the end of the query does not compare equal, and the range check tests the size before it reads the third byte.

The delicate part is has_search_syntax, which shares split_terms. If it also divided at the wider set, "budget", U+3000, "OR", U+3000, "meeting" would suddenly be reported as syntax. FTS5 accepts non-ASCII characters as part of a bareword, so its parser would not see an operator there, and the raw query would be read as one word. I therefore let the caller choose the set of spaces, with the Unicode set as the default, and has_search_syntax asks for the ASCII one. Its answers stay as they are for every query, and in this example OR becomes an ordinary required word. Replacing the spaces in the query up front would lose that distinction, and it would need a copy that would have to outlive the returned string_views.

Tests should pin down that U+00A0 and U+3000 between words give the same expression as a plain space, also when they lead, trail or repeat. One case should cover a character from the U+2000 to U+200A range, and one should keep U+200B inside its term. For has_search_syntax, OR between two U+3000 must stay false, while OR between plain spaces must stay true.

@@ -8,13 +8,35 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::vector<std::string_view> split_terms(std::string_view query) {
+// Which characters separate terms: ASCII whitespace alone, or the Unicode space separators
+// (category Zs) as well, such as the no-break space and the ideographic space.
+enum class Spaces { kAscii, kUnicode };
+
+// Bytes of the space character that `text` starts with; 0 when it starts with none.
+std::size_t leading_space_length(std::string_view text, Spaces spaces) {
+  if (text.empty()) return 0;
+  if (is_space(text.front())) return 1;
+  if (spaces == Spaces::kAscii) return 0;
+  // U+00A0, U+1680, U+202F, U+205F and U+3000 in UTF-8.
+  constexpr std::array<std::string_view, 5> kSeparators = {"\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xAF",
+                                                           "\xE2\x81\x9F", "\xE3\x80\x80"};
+  for (auto separator : kSeparators)
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  // U+2000 to U+200A: the same two bytes, then 0x80 to 0x8A.
+  if (text.size() >= 3 && text.substr(0, 2) == "\xE2\x80") {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
+std::vector<std::string_view> split_terms(std::string_view query, Spaces spaces = Spaces::kUnicode) {
   std::vector<std::string_view> terms;
   std::size_t i = 0;
   while (i < query.size()) {
-    while (i < query.size() && is_space(query[i])) ++i;
+    while (const std::size_t length = leading_space_length(query.substr(i), spaces)) i += length;
     const std::size_t start = i;
-    while (i < query.size() && !is_space(query[i])) ++i;
+    while (i < query.size() && leading_space_length(query.substr(i), spaces) == 0) ++i;
     if (i > start) terms.push_back(query.substr(start, i - start));
   }
   return terms;
@@ -55,7 +77,8 @@
     }
   }
   constexpr std::array<std::string_view, 4> kOperators = {"AND", "OR", "NOT", "NEAR"};
-  for (auto term : split_terms(query))
+  // FTS5 reads a non-ASCII space as part of a bareword, so an operator beside one is only text.
+  for (auto term : split_terms(query, Spaces::kAscii))
     for (auto op : kOperators)
       if (term == op) return true;
   return false;
